The streamed export is compared with the searched grid's export only with the default separator, English headers and one set of units. A stream that ignored the chosen separator, the language or the units could still pass. The comparison would also succeed if both sides came out without rows. Please extend the comparison to another separator, to German and Danish headers and to a second set of units, alone and combined. Each case should state how many rows it expects, show that its text differs from the other cases' texts, and be recognisable by name when it fails.

The test builds an expected text by searching a range into one grid and exporting it in one go, and then requires StreamExport to give the same bytes. That is the right kind of check, because the stream promises the text ExportText gives for the grid SearchToGrid fills. What limits it is the small set of inputs. A case today consists of a range, the columns, the header flag and the expected result, and nothing else varies.

The separator is the clearest gap. ExportChoices starts with a TAB as its separator, and the loop sets only columns and header. If StreamExport joined cells with a TAB whatever the caller asked for, the expected text would contain TABs as well, and the comparison would succeed. The export dialog lets the user type a separator, so this is a choice that real exports make.

Language and units have the same problem. Both grids come from one table created with language index 0 and from one unit record, where only the outdoor temperature is moved away from the HeaderRecord defaults, to °F. The stream writes in the headers and units of the grid it is handed. A mistake there, such as English header texts or default pressure units, would agree with the expected text in every present case.

There is a second weakness in the comparison itself: it checks only that two texts are equal. The loop never looks at how many rows SearchToGrid found. If a change to range searching made both paths find no rows, the two texts would be two identical header lines, or two empty strings in the case without a header, and the test would pass. The case that is meant to have no rows is marked as such only by a comment.

I extend the existing table of cases, because the loop already holds the whole comparison and a separate test would repeat the file, the clock and both grids. Case gains a name, a row count, a unit record, a language index and a separator. The last two have defaults, 0 and a TAB, so the cases that exist today keep their meaning and need only a name, a count and the present units. The new fields come after the existing ones except for the name, which reads best first.

For the language I call SetLanguageIndex on the shared table at the start of each pass, before either grid is constructed. A HistoryGrid takes its headers from the table's current language, so both grids of a case see the same one. The alternative is one table per language, but TextTable cannot be copied, so Case would have to hold pointers to tables declared elsewhere. The last case uses index 0, which leaves the table in English for the checks after the loop.

The second unit record should differ from the first in every quantity, so that no column can hide a mix-up. The first has °C indoors, °F outdoors, mm, Hpa and m/s. The second therefore uses °F indoors, keeps the default °C outdoors, and takes inch, inHg and km/h. It also sets the 12-hour and month-first display settings. I do not assert what the time column then looks like; whatever the grid makes of those settings, both paths have to make the same of it.

Equality between the two paths still does not prove that a setting has any effect, since a separator lost on both sides would pass unnoticed. I therefore collect the streamed texts in a std::set and require every insertion to be new. Three of the new cases repeat the first one with a single setting changed: the separator, the language or the units. If that setting never reached the bytes, the text would equal the first case's text and the insertion would fail. This needs no literal German or Danish header in the test, which would tie it to the text table.

Two examples show the difference. Take the whole range, the visible columns and a semicolon. Under the present lines no case can express this, and a stream fixed to TABs passes. Under the new lines the expected text is joined with ";", so such a stream fails the byte comparison. Now take the range from Time(5000) to Time(12000). Its comment gives records 1000 to 2400, which is 2400 - 1000 + 1 = 1401 rows. At present a search that returned none would go unnoticed if the stream returned none too, whereas now RowCount() has to be 1401.

The other counts are 3000 for the whole range and 0 for the range after the last record. The 3000 has to agree with the number of rows written to the data file earlier in the test. The case whose only column is entry 99 also expects 3000, because the count belongs to the search and not to the columns chosen. Its text is empty, and since no other case gives an empty text, the distinctness check holds there without an exception.

Two of the new cases cover combinations. One has no rows and Danish headers, so the header line alone is compared in another language. The other uses Danish, the second units and the three-character separator " | " on the partial range with the picked columns, which catches code that assumes a separator of one character. I leave the number of blocks unchecked, because how the stream divides its text is its own affair and not part of what it promises.

Finally, the trace message consists of the start time and the number of columns today. Several cases would now share both, so a failure could not be told apart from its neighbours. Tracing the case's name solves that. The comments about the shared unit record and about the cases have to follow, as does the opening comment. The existing checks on the result, the bytes and the emptied grid stay as they are and now run for the new cases too.

@@ -1,9 +1,11 @@
 // The export written as the file is read against the export of the grid the
-// History window fills: the same bytes, rows numbered on across the pieces.
+// History window fills: the same bytes, rows numbered on across the pieces,
+// in the separator, the language and the units asked for.
 #include "core/history/export_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/app/clock.h"
@@ -42,43 +44,71 @@
   test::WriteFileBytes(path, text);
   TextTable table(0);
   HeaderRecord units;
-  // Both grids are built from this same table and unit record, so the expected and streamed texts
-  // use the same outdoor temperature unit.
+  // Both grids of a case are built from the table, set to the case's language, and from the case's
+  // unit record, so the expected and streamed texts use the same headers and units.
   units[hdr::kUnitOutdoorTemp] = "°F";
+  // Another unit than in units for every quantity (outdoors the default °C), 12-hour times and the
+  // month before the day.
+  HeaderRecord otherUnits;
+  otherUnits[hdr::kUnitIndoorTemp] = "°F";
+  otherUnits[hdr::kUnitRain] = "inch";
+  otherUnits[hdr::kUnitPressure] = "inHg";
+  otherUnits[hdr::kUnitWind] = "km/h";
+  otherUnits[hdr::kDisplayTime] = "1";
+  otherUnits[hdr::kDisplayDate] = "1";
   struct Case {
+    std::string name;
     std::string start, end;
     std::vector<ExportColumn> columns;
     bool header;
     ExportStreamResult result;
+    std::size_t rows;  // stored rows in the range
+    HeaderRecord units;
+    int language = 0;  // 0 English, 1 German, 2 Danish
+    std::string separator = "\t";
   };
   const std::vector<ExportColumn> visible = VisibleColumns(GridDefaultWidths());
   const std::vector<ExportColumn> picked = {ExportColumn::FromEntryNumber(9), ExportColumn::FromEntryNumber(1),
                                             ExportColumn::FromEntryNumber(2)};
-  // The third case covers records 1000 to 2400 (minutes 5000 to 12000). The last case asks only
-  // for entry 99, a column the grid does not have.
+  // The range from minute 5000 to 12000 covers records 1000 to 2400. The cases "semicolons",
+  // "German" and "other units" differ from the first one in that setting alone. The last case asks
+  // only for entry 99, a column the grid does not have.
   const Case cases[] = {
-      {Time(0), Time(99999), visible, true, ExportStreamResult::kDone},
-      {Time(0), Time(99999), picked, false, ExportStreamResult::kDone},
-      {Time(5000), Time(12000), picked, true, ExportStreamResult::kDone},
-      {Time(90000), Time(99999), visible, true, ExportStreamResult::kDone},  // no rows: the header
-      {Time(0), Time(99999), {ExportColumn::FromEntryNumber(99)}, true, ExportStreamResult::kNoColumns},
+      {"all rows", Time(0), Time(99999), visible, true, ExportStreamResult::kDone, 3000, units},
+      {"picked columns, no header", Time(0), Time(99999), picked, false, ExportStreamResult::kDone, 3000, units},
+      {"part of the time", Time(5000), Time(12000), picked, true, ExportStreamResult::kDone, 1401, units},
+      // no rows: the header
+      {"header alone", Time(90000), Time(99999), visible, true, ExportStreamResult::kDone, 0, units},
+      {"semicolons", Time(0), Time(99999), visible, true, ExportStreamResult::kDone, 3000, units, 0, ";"},
+      {"German", Time(0), Time(99999), visible, true, ExportStreamResult::kDone, 3000, units, 1},
+      {"other units", Time(0), Time(99999), visible, true, ExportStreamResult::kDone, 3000, otherUnits},
+      {"Danish header alone", Time(90000), Time(99999), visible, true, ExportStreamResult::kDone, 0, units, 2},
+      {"all settings at once", Time(5000), Time(12000), picked, true, ExportStreamResult::kDone, 1401,
+       otherUnits, 2, " | "},
+      {"no column of the grid", Time(0), Time(99999), {ExportColumn::FromEntryNumber(99)}, true,
+       ExportStreamResult::kNoColumns, 3000, units},
   };
   FixedClock clock(0);
   HistoryFile file(clock);
   ASSERT_TRUE(file.OpenFile(path));
+  std::set<std::string> texts;  // the streamed text of each case so far
   // For each case the expected bytes come from searching the whole range into one grid and
   // exporting it in one go. The stream must give the same bytes and leave its own grid empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + " " + std::to_string(c.columns.size()));
+    SCOPED_TRACE(c.name);
+    table.SetLanguageIndex(c.language);  // before the grids take their headers from it
     ExportChoices choices;
     choices.columns = c.columns;
     choices.header = c.header;
-    HistoryGrid searched(table, units);
+    choices.separator = c.separator;
+    HistoryGrid searched(table, c.units);
     SearchToGrid(file, searched, c.start, c.end);
+    // Two texts without rows would be equal as well.
+    EXPECT_EQ(searched.RowCount(), c.rows);
     std::string expected;
     ExportText(searched, choices, expected);
 
-    HistoryGrid grid(table, units);
+    HistoryGrid grid(table, c.units);
     std::string streamed;
     int blocks = 0;
     // The writer gets the export block by block and returns true to go on. Blocks are counted but
@@ -90,6 +120,8 @@
               }),
               c.result);
     EXPECT_EQ(streamed, expected);
+    // A setting that did not reach the text would give the text of an earlier case again.
+    EXPECT_TRUE(texts.insert(streamed).second);
     EXPECT_EQ(grid.RowCount(), 0u);
   }
   // A writer that gives up ends the export.
